When a golden test fails on tokens, compile-error locations or debug output, the reason given is only a fixed phrase such as "tokens differ", followed by both texts in full. Because line breaks and spacing are free, comparing those texts by eye is slow, and a Joint/Alone difference is easy to overlook. A failure should name the first thing that differs, with its expected and actual value, and for tokens also its line and column in the golden file. The lay-out-and-lex-back test should be equally specific. What passes or fails must stay the same, and the new messages need tests.

The comparison in `mismatch` already knows more than it tells. For tokens it lexes both sides, normalizes the spacing and asks `equal_ignoring_spans` for a yes or no, and a no becomes the fixed text "tokens differ". The compile-error and debug checks do the same with "compile-error locations differ" and "debug output differs". The test then prints that phrase, followed by the whole expected part and the whole actual rendering.

That leaves the search to the reader, and an ordinary text comparison is a poor tool for it. The golden file may break lines anywhere, while the actual side is printed in one fixed style, so lines that hold equal tokens can look different. The opposite also happens: `: :` and `::` contain the same characters and differ only in whether the first colon is Joint. So the comparison itself should report the position.

The verdict must not move. I keep `equal_ignoring_spans` as the only judge of equality and look for the position only after it has said no. If my own token comparison were ever stricter or looser than the shared one, a message could become less helpful, but no test could change its outcome. The normalized streams are currently temporaries inside the condition, so they need names in order to survive until the message is built.

The search is a walk over both streams up to the shorter length. Two tokens count as the same when their kind, `sub`, `punct` and text agree. `sub` carries the delimiter, the spacing, the literal kind or the raw flag depending on the kind, so this matches what the header documents for `equal_ignoring_spans`. `partner` needs no check, because it follows from the sequence of Open and Close tokens.

For the file position there are two options. `mismatch` could lex the expected part through a `SourceMap` from the start, or it could lex a second time only when it fails. `lex_text` has no span table, but its error messages begin with "LINE:COL: ", and the "expected part does not lex" message passes that on. Switching to `lex` would lose that prefix unless I rebuilt it. Lexing again on the failure path keeps the passing path and that message as they are, and the cost does not matter for a failing test.

A position inside the expected part alone would be awkward, since the editor shows the whole file. The expected text starts right after the marker line, so the offset is the number of newlines in the input part plus one for the marker. `GoldenText` already carries the input part, so passing it to `mismatch` in place of the bare text is enough, and no further field is needed.

Take a golden file whose input is the single line `struct A;`, with the expected part `fn a() {`, then `  b;`, then `}`. Suppose the engine produces `fn a() { c; }`. Today the reason is "tokens differ". With the new code it begins "tokens differ at 4:3, token 6: expected `b`, got `c`". Line 1 is the input, line 2 the marker, and `b` is in the third column of line 4. A few preceding tokens follow as context.

The spacing case needs its own care. With `a: :b` expected and `a::b` produced, printing only the characters would give "expected `:`, got `:`", which is worse than no detail. I therefore add "(Joint)" after a punctuation token that is Joint. The full reason becomes "tokens differ at 3:2, token 2: expected `:`, got `:` (Joint), after `a`". Alone is left unmarked because it is the usual case after normalization.

One stream can also be a prefix of the other. If the expected part has a token more, the position is that token and the actual side reads "the end". If the engine produces a token more, no expected token exists to point at, so the position reads "the end of the file" and the expected side reads "the end".

For the context I show at most eight tokens before the difference, with a leading "... " when earlier ones are cut off. I join them using `space_between` and `append_token_text` from the printer header, which this file already includes. Calling the ranged `print` would be shorter, but the slice before a difference usually has unclosed groups, and the header does not say whether `print` accepts that. Joining token by token avoids the question.

Compile-error locations and debug lines are both lists in which the first unequal element matters, so one small template serves both. For locations the reason reads like "compile-error locations differ, error 1: expected `1:1`, got `1:3`", and a side that has run out is shown as "nothing". Debug output is split into lines first. Since `split_lines` drops line ends, two debug texts can differ while their lines are equal, for example when the final newline is missing. That case gets its own wording, "in line ends only", rather than a claim that nothing was expected and nothing was found.

The abort branch stays as it is. An abort message is short and both versions already appear in the failure output, so there is no position to search for.

`LaysOutAndLexesBack` has the same weakness in another form: one `EXPECT_TRUE` joins "does it lex" and "is it equal", so a failure does not say which half broke. I compute a reason there too, either the lexer's message or the first token difference, and compare it with the empty string. The condition for passing is the same conjunction. It gives only a token number, because the engine's own tokens have no place in the expected part.

The messages come from code that never runs while the golden files match, so it needs tests of its own. They build an `Expansion` from lexed text and call `mismatch` directly. They should pin the line and column past the marker, a missing and an extra token, the Joint marking, an error location, and differing, unexpected and unterminated debug output. They should also confirm that equal tokens in a different layout still give an empty reason. Where the context holds several tokens I check only the start of the message, so that these tests do not depend on the printer's spacing rule.

@@ -317,6 +317,80 @@
   return std::to_string(lc.line) + ":" + std::to_string(lc.column);
 }
 
+// One token as a failure message shows it. Joint is named, since the
+// character alone does not tell the first ':' of `::` from a single one.
+std::string token_text(const TokenStream& ts, std::size_t i) {
+  if (i >= ts.size()) return "the end";
+  std::string out = "`";
+  append_token_text(out, ts, ts[i]);
+  out += '`';
+  if (ts[i].kind == TokenKind::Punct && ts[i].spacing() == Spacing::Joint)
+    out += " (Joint)";
+  return out;
+}
+
+// The last few tokens before token `end`, on one line.
+std::string tokens_before(const TokenStream& ts, std::size_t end) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = end > kContext ? end - kContext : 0;
+  std::string out = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin && space_between(i > begin + 1 ? &ts[i - 2] : nullptr,
+                                   ts[i - 1], ts[i]))
+      out += ' ';
+    append_token_text(out, ts, ts[i]);
+  }
+  return out;
+}
+
+// Index of the first token that differs; the shorter size when one stream
+// is the beginning of the other.
+std::size_t first_difference(const TokenStream& a, const TokenStream& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i].kind == b[i].kind && a[i].sub == b[i].sub &&
+         a[i].punct == b[i].punct && a.text(i) == b.text(i))
+    ++i;
+  return i;
+}
+
+std::string token_difference(const TokenStream& want, const TokenStream& got) {
+  const std::size_t i = first_difference(want, got);
+  std::string out = "token " + std::to_string(i + 1) + ": expected " +
+                    token_text(want, i) + ", got " + token_text(got, i);
+  if (i > 0) out += ", after `" + tokens_before(want, i) + "`";
+  return out;
+}
+
+// "LINE:COL" in the golden file of token i of the expected part, which
+// starts after the input's lines and the marker line.
+std::string expected_location(const GoldenText& g, std::size_t i) {
+  SourceMap map;
+  const Lexed want = lex(map, map.add_file("expected", g.expected));
+  if (i >= want.tokens.size()) return "the end of the file";
+  const LineCol lc = map.line_col(want.tokens[i].span);
+  const auto lines_above =
+      std::count(g.input.begin(), g.input.end(), '\n') + 1;
+  return std::to_string(lines_above + lc.line) + ":" +
+         std::to_string(lc.column);
+}
+
+// The first element in which two lists of texts differ, counted from 1 and
+// called `item`. Lists of lines can be equal where the texts were not.
+template <typename List>
+std::string list_difference(std::string_view item, const List& want,
+                            const List& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "in line ends only";
+  auto show = [i](const List& list) {
+    return i < list.size() ? "`" + std::string(list[i]) + "`"
+                           : std::string("nothing");
+  };
+  return std::string(item) + " " + std::to_string(i + 1) + ": expected " +
+         show(want) + ", got " + show(got);
+}
+
 // The expected part as the update mode writes it.
 std::string render_expected(const Expansion& x, const SourceMap& map) {
   if (x.status == Expansion::Status::Abort)
@@ -361,8 +435,9 @@
   return e;
 }
 
-// Empty when the actual result matches the expected part.
-std::string mismatch(const ExpectedPart& want, std::string_view want_text,
+// Empty when the actual result matches the expected part; otherwise what
+// differs, with the first differing token, error location or debug line.
+std::string mismatch(const ExpectedPart& want, const GoldenText& g,
                      const Expansion& x, const SourceMap& map) {
   if (want.abort) {
     if (x.status != Expansion::Status::Abort) return "expected an abort";
@@ -371,20 +446,25 @@
   }
   if (x.status == Expansion::Status::Abort) return "unexpected abort";
 
-  Lexed want_tokens = lex_text(want_text);
+  Lexed want_tokens = lex_text(g.expected);
   if (!want_tokens.errors.empty())
     return "expected part does not lex: " + want_tokens.errors[0].message;
   Lexed got_tokens = lex_text(format_tokens(x.tokens));
   if (!got_tokens.errors.empty())
     return "formatted output does not lex: " + got_tokens.errors[0].message;
-  if (!equal_ignoring_spans(normalize_spacing(std::move(want_tokens.tokens)),
-                            normalize_spacing(std::move(got_tokens.tokens))))
-    return "tokens differ";
+  const TokenStream want_ts = normalize_spacing(std::move(want_tokens.tokens));
+  const TokenStream got_ts = normalize_spacing(std::move(got_tokens.tokens));
+  if (!equal_ignoring_spans(want_ts, got_ts))
+    return "tokens differ at " +
+           expected_location(g, first_difference(want_ts, got_ts)) + ", " +
+           token_difference(want_ts, got_ts);
 
   std::vector<std::string> got_at;
   for (const Diagnostic& d : x.compile_errors)
     got_at.push_back(location_text(map, d.span));
-  if (got_at != want.error_at) return "compile-error locations differ";
+  if (got_at != want.error_at)
+    return "compile-error locations differ, " +
+           list_difference("error", want.error_at, got_at);
 
   std::string want_debug;
   if (want.debug) {
@@ -394,7 +474,10 @@
       want_debug.replace(hole, kOutputHole.size(), layout(x.tokens));
     want_debug += '\n';
   }
-  if (x.debug_output != want_debug) return "debug output differs";
+  if (x.debug_output != want_debug)
+    return "debug output differs, " +
+           list_difference("line", split_lines(want_debug),
+                           split_lines(x.debug_output));
   return "";
 }
 
@@ -435,7 +518,7 @@
   }
 
   const std::string why =
-      mismatch(parse_expected(g.expected), g.expected, x, map);
+      mismatch(parse_expected(g.expected), g, x, map);
   EXPECT_EQ(why, "") << rel << ": " << why << "\n--- expected ---\n"
                      << g.expected << "--- actual ---\n"
                      << actual;
@@ -457,10 +540,83 @@
   for (const TokenStream* ts : {&std::as_const(want.tokens), &x.tokens}) {
     const std::string text = layout(*ts);
     Lexed again = lex_text(text);
-    EXPECT_TRUE(again.errors.empty() && equal_ignoring_spans(again.tokens, *ts))
+    std::string why;
+    if (!again.errors.empty())
+      why = "does not lex: " + again.errors[0].message;
+    else if (!equal_ignoring_spans(again.tokens, *ts))
+      why = "tokens differ, " + token_difference(*ts, again.tokens);
+    EXPECT_EQ(why, "")
         << rel << (ts == &x.tokens ? ", actual" : ", expected")
         << " tokens laid out as\n" << text;
   }
+}
+
+// The failure messages themselves, which matching golden files never show.
+Expansion expansion_of(std::string_view text) {
+  Expansion x;
+  x.tokens = lex_text(text).tokens;
+  return x;
+}
+
+// mismatch() for a golden file with a one-line input, so that the expected
+// part starts at line 3.
+std::string mismatch_in(std::string_view expected, const Expansion& x,
+                        const SourceMap& map = {}) {
+  std::string text = "struct A;\n";
+  text += kMarker;
+  text += '\n';
+  text += expected;
+  const GoldenText g = split_golden(text);
+  return mismatch(parse_expected(g.expected), g, x, map);
+}
+
+TEST(GoldenMismatch, NamesTheFirstDifferentToken) {
+  const Expansion x = expansion_of("fn a() { c; }");
+  EXPECT_EQ(mismatch_in("fn a()\n{ c;\n}\n", x), "");
+  const std::string why = mismatch_in("fn a() {\n  b;\n}\n", x);
+  EXPECT_TRUE(starts_with(
+      why, "tokens differ at 4:3, token 6: expected `b`, got `c`"))
+      << why;
+}
+
+TEST(GoldenMismatch, NamesMissingAndExtraTokens) {
+  EXPECT_EQ(mismatch_in("a\nb\n", expansion_of("a")),
+            "tokens differ at 4:1, token 2: expected `b`, got the end, "
+            "after `a`");
+  EXPECT_EQ(mismatch_in("a\n", expansion_of("a b")),
+            "tokens differ at the end of the file, token 2: expected the end, "
+            "got `b`, after `a`");
+}
+
+TEST(GoldenMismatch, ShowsSpacingOfPunctuation) {
+  EXPECT_EQ(mismatch_in("a: :b\n", expansion_of("a::b")),
+            "tokens differ at 3:2, token 2: expected `:`, got `:` (Joint), "
+            "after `a`");
+}
+
+TEST(GoldenMismatch, NamesTheFirstDifferentErrorLocation) {
+  SourceMap map;
+  const std::uint32_t file = map.add_file("input", "a b\n");
+  Diagnostic d;
+  d.span = map.add_span(file, 2, 3);
+  Expansion x = expansion_of("a");
+  x.compile_errors.push_back(d);
+  EXPECT_EQ(mismatch_in("a\n// error-at: 1:3\n", x, map), "");
+  EXPECT_EQ(mismatch_in("a\n// error-at: 1:1\n", x, map),
+            "compile-error locations differ, error 1: expected `1:1`, "
+            "got `1:3`");
+}
+
+TEST(GoldenMismatch, NamesTheFirstDifferentDebugLine) {
+  Expansion x = expansion_of("a");
+  x.debug_output = "two\n";
+  EXPECT_EQ(mismatch_in("// debug: one\na\n", x),
+            "debug output differs, line 1: expected `one`, got `two`");
+  EXPECT_EQ(mismatch_in("a\n", x),
+            "debug output differs, line 1: expected nothing, got `two`");
+  x.debug_output = "one";
+  EXPECT_EQ(mismatch_in("// debug: one\na\n", x),
+            "debug output differs, in line ends only");
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
